The shell's tests look at the game after a run has ended, so the modes it passes through between the title and play go unchecked. Pin down the mode during both fades after Enter, and that the stage's time waits until play begins.

The fixture's Run makes a fresh Tiltwell and calls Run on it, which returns only when the game has ended. A test built on it can therefore check the final state and what the host recorded, such as the boxes shown, but not the mode the game was in on the way. The existing bound on played says that the ball waits while the fade into play runs, but it infers this from a count of updates taken at the end. A game that entered a mode at the wrong moment could still finish in kPlay with a plausible count.

Tiltwell already offers StartUp and Iterate for a caller that runs the loop itself, and it exposes mode(), fading() and stage(). I want a small fixture helper that iterates until the virtual clock reaches a given time, because the new case has to stop four times in one run. Scripting an Esc for each moment is not an alternative, since the game does not read Esc during a fade. The helper always iterates at least once and also stops when the game ends, so a closed window cannot make it loop forever.

The moments follow from DRAW's constants: a fade lasts 60 frames and changes its target at frame 30. Enter at 100 ms puts the first midpoint near 600 ms. The loading update then starts the second fade, whose midpoint falls a little after 1,100 ms and whose end is near kPlayStarts, 1635. I sample at 400, 800, 1435 and 1800 ms, well away from these boundaries, so a slot's rounding does not matter.

For kShortRun the limit is 60 seconds, so timeLeft starts at 3600 updates. At 1435 ms the mode should already be kPlay with fading() true and timeLeft still exactly 3600. At 1800 ms fading() should be false and timeLeft below 3600. At 800 ms I also expect the two boxes for the missing pictures, which shows that loading happens early in the second fade. With only Run, neither the 800 ms state nor the 1435 ms state can be observed.

@@ -49,6 +49,12 @@
     // A fresh Tiltwell per run, kept in game so its state can be checked after Run returns.
     game = std::make_unique<Tiltwell>(host);
     game->Run();
+  }
+  // Iterates a game that has started up, at least once, until the virtual clock reaches this time
+  // in milliseconds or the game ends.
+  void IterateUntil(double until) {
+    while (game->Iterate() && Now() < until) {
+    }
   }
   void Press(double at, uint8_t key) { host.Tap(at, key); }
   std::vector<std::string> DialogTexts() const {
@@ -117,6 +123,29 @@
   const int played = 3600 - game->stage().timeLeft;
   EXPECT_GT(played, 20);
   EXPECT_LT(played, 60) << "the ball waits while the fade into play runs";
+}
+
+// Stops inside each of the two fades after Enter, before and after the midpoints, and once in play.
+TEST_F(MazeShell, TheModeChangesAtEachFadesMidpointAndTheTimeWaitsForTheFadesEnd) {
+  maze_test::WriteStageSet(work.path(), {kShortRun});
+  Settings("");
+  Press(kEnter, dik::RETURN);
+  game = std::make_unique<Tiltwell>(host);
+  ASSERT_TRUE(game->StartUp());
+  IterateUntil(kEnter + 300);
+  EXPECT_TRUE(game->fading());
+  EXPECT_EQ(game->mode(), Tiltwell::kTitle) << "before the first midpoint";
+  IterateUntil(kEnter + 700);
+  EXPECT_TRUE(game->fading());
+  EXPECT_EQ(game->mode(), Tiltwell::kLoading) << "between the two midpoints";
+  EXPECT_EQ(DialogTexts().size(), 2u) << "the set is loaded: its two pictures are missing";
+  IterateUntil(kPlayStarts - 200);
+  EXPECT_TRUE(game->fading());
+  EXPECT_EQ(game->mode(), Tiltwell::kPlay) << "after the second midpoint";
+  EXPECT_EQ(game->stage().timeLeft, 3600) << "no time passes during the fade";
+  IterateUntil(kPlaying);
+  EXPECT_FALSE(game->fading());
+  EXPECT_LT(game->stage().timeLeft, 3600);
 }
 
 // StartUp and Iterate drive the loop by hand so it can stop at a set time; with FrameSkip on,
